The transposed encoder shares its work between threads by rows alone, so an input of at most one row chunk (256 rows) is encoded on a single thread, however many subquantizers the model has. Small inputs to models with many subquantizers should use the worker pool too. The codes must stay the same, and larger inputs should be divided as they are today.

The transposed encoder hands its search to `parallel::for_chunks` over `data.extent(0)` with `kRowsPerChunk`, which is 256. Each chunk then walks every subspace from 0 to `m_count` for its own rows. With 256 rows or fewer there is exactly one chunk, so one thread does the whole search. Yet the comment on `kTransposedMinCodes` says that this threshold counts codes (n*M), not rows. An input with few rows and many subspaces can therefore pass 4096 codes and still get no parallelism. That is the case I want to cover.

The loop nest already has a second independent axis. For a given `m` and `r`, the kernel reads one slice of the row, one block of `transposed` and one run of `norms`, and it uses `scores` as scratch. No subspace needs anything from another. So when the rows fit in one chunk, I cut the range of subspaces instead and let every chunk cover all the rows. Shrinking `kRowsPerChunk` would be the obvious alternative, but that constant is shared with the decoder and the training passes. Smaller row chunks would also do nothing for a single row, and they would make each subspace's codebook serve fewer rows before the next one displaces it from L1. Keeping one `for_chunks` call with the axis chosen up front leaves the search itself in one place.

The chunk size on the subspace axis needs some care, because a fixed number of subspaces would be far too little work for one row. I aim for about 1024 codes per chunk and divide that by the row count. At 256 rows this gives 4 subspaces per chunk, so the quotient never reaches zero on this path. An input of exactly 4096 codes gives about four chunks. For zero rows the divisor is raised to 1, since `for_chunks` asserts a positive chunk size. The chunks then run over an empty row range and compute nothing.

Take 64 rows and 256 subspaces, which is 16384 codes. At present there is one chunk with rows 0 to 63 and all 256 subspaces. With the new split each chunk holds 16 subspaces, so there are 16 chunks for the pool to share. With 1000 rows and 64 subspaces the rows are still cut at 0, 256, 512 and 768, and each chunk still covers all 64 subspaces.

The scratch factory runs once per piece, so no two threads share `scores` on either axis. Chunks of neighbouring subspaces probably write neighbouring bytes of the same output row. That is no data race, though it can cost some cache traffic, which is one reason not to go much below 1024 codes. A test should encode a small input alone and as the first rows of an input above 256 rows, then require equal codes. It should include 256 and 257 rows, a single row, and a subspace count that the chunk size does not divide.

@@ -26,6 +26,12 @@
 constexpr std::size_t kTransposedMinCodebookSize = 64;
 // This threshold counts codes (n*M), not rows.
 constexpr std::size_t kTransposedMinCodes = 4096;
+
+/// Codes (rows times subspaces) per task when the transposed encoder splits an
+/// input of at most kRowsPerChunk rows by subspace. It must not be below
+/// kRowsPerChunk, so that every task holds at least one subspace.
+constexpr std::size_t kCodesPerSubspaceChunk = 1024;
+static_assert(kCodesPerSubspaceChunk >= kRowsPerChunk);
 
 /// Rows begin .. end − 1 of a view, with its strides.
 template <typename T>
@@ -130,16 +136,28 @@
         }
     }
     const simd::TransposedNearest nearest = simd::transposed_nearest_kernel(simd::selected_slice_kernel());
+    // Rows that fit in one chunk would all run on one thread, so such an input is split by subspace
+    // instead. For example, 64 rows give chunks of 1024 / 64 = 16 subspaces.
+    const std::size_t n = data.extent(0);
+    const bool split_rows = n > kRowsPerChunk;
+    const std::size_t split_extent = split_rows ? n : m_count;
+    const std::size_t chunk_extent =
+        split_rows ? kRowsPerChunk : kCodesPerSubspaceChunk / std::max<std::size_t>(n, 1);
     // The first lambda builds the Ks-float scratch that the second lambda receives as `scores`.
     parallel::for_chunks(
-        data.extent(0), kRowsPerChunk, [&] { return std::vector<float>(ks); },
+        split_extent, chunk_extent, [&] { return std::vector<float>(ks); },
         [&](std::size_t, std::size_t begin, std::size_t end, std::vector<float>& scores) {
+            // The chunk covers part of the split axis and the whole of the other one.
+            const std::size_t row_begin = split_rows ? begin : 0;
+            const std::size_t row_end = split_rows ? end : n;
+            const std::size_t m_begin = split_rows ? 0 : begin;
+            const std::size_t m_end = split_rows ? m_count : end;
             // Subspace by subspace over the chunk's rows, so each subspace's
             // transposed codebook stays in L1 while every row reads it.
-            for (std::size_t m = 0; m < m_count; ++m) {
+            for (std::size_t m = m_begin; m < m_end; ++m) {
                 const float* codebook = transposed.data() + m * ds * ks;
                 const float* codebook_norms = norms.data() + m * ks;
-                for (std::size_t r = begin; r < end; ++r) {
+                for (std::size_t r = row_begin; r < row_end; ++r) {
                     // |c|² − 2·x·c: the squared distance less |x|², which no codeword changes.
                     const simd::IndexedValue best =
                         nearest(data.data + r * dim + m * ds, codebook, codebook_norms, ks, ds, scores.data());
